The word length limits in ascii_word_classes are typed in by hand, so a longer or shorter word added to either list is silently not found until someone also changes a number. The limits should always follow the lists, with today's results unchanged.

ascii_word_classes turns a word away before packing when len < 2 or len > kLongestWord. Both bounds are facts about the keyword and function lists, but they are written as literals: 18 in kLongestWord, tied to JSONB_BUILD_OBJECT only by a comment, and a bare 2 in the condition. The comment on kLongestWord even warns that a longer entry needs the limit raised. Nothing enforces that, so a forgotten update still compiles and the function returns 0 for a listed word.

Suppose someone lists GENERATE_SUBSCRIPTS, which has 19 bytes. With the present lines, 19 > 18 holds and the function returns 0, although is_builtin_function is documented to be true for a listed name. The lexer and the public predicate would then probably disagree about the same word. With the bounds taken from the lists, the longest length becomes 19 and the word goes on to packing. A one-letter entry has the same problem at the lower end.

I compute both lengths at compile time from kKeywordWords and kFunctionWords, in one constant called kWordLengths. A static_assert comparing the literal with the lists would also catch the mistake, but it would keep the number and still ask for a manual correction. Dropping the check is no option either, because the packing must not see a length beyond the three words of a PackedWord. The derived limit stays safe there, since WordTable::add already fails the build for an entry above 24 bytes. The shortest length starts at kMaxPackedWord, so the first word visited can only lower it or leave it as it is.

For today's lists the range is still 2 to 18: length 1 and length 19 return 0, and length 18 is looked up. A test should pin that JSONB_BUILD_OBJECT and a two-letter word such as AS keep their token kinds, and that a one-letter word stays an identifier. std::min and std::max need the algorithm header, which I include directly instead of relying on word_table.hpp.

@@ -5,6 +5,7 @@
  * into 64-bit words, turns those upper case eight bytes at a time and looks up the packed form, so
  * no string is built.
  */
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -70,9 +71,21 @@
 // the lookups.
 static_assert(kTable.longest_probe() <= 4, "the word hash clusters");
 
-// Longer words are turned away before packing, so a longer entry in either list needs this limit
-// raised to be found by ascii_word_classes.
-constexpr std::size_t kLongestWord = 18;  // JSONB_BUILD_OBJECT
+// The lengths of the shortest and the longest word of both lists. ascii_word_classes turns words
+// outside this range away before packing.
+constexpr auto kWordLengths = [] {
+  struct Lengths {
+    std::size_t shortest = detail::kMaxPackedWord;
+    std::size_t longest = 0;
+  } lengths;
+  const auto cover = [&lengths](std::string_view w) {
+    lengths.shortest = std::min(lengths.shortest, w.size());
+    lengths.longest = std::max(lengths.longest, w.size());
+  };
+  for (std::string_view w : kKeywordWords) cover(w);
+  for (std::string_view w : kFunctionWords) cover(w);
+  return lengths;
+}();
 
 // ASCII lower-case letters of eight bytes below 0x80 turned upper case, all at once.
 constexpr std::uint64_t upper_ascii8(std::uint64_t w) {
@@ -106,8 +119,7 @@
 
 std::uint8_t ascii_word_classes(const unsigned char* p, std::size_t len,
                                 std::size_t readable) noexcept {
-  // The shortest words in the lists have two bytes.
-  if (len < 2 || len > kLongestWord) return 0;
+  if (len < kWordLengths.shortest || len > kWordLengths.longest) return 0;
   PackedWord key;
   key.len = len;
   if (readable >= kMaxPackedWord) {
